The JSON unit tests do not exercise the readers that turn a record of named texts into a list of strings, although their header promises quite specific behaviour. Cover that contract: object and array form, texts in the order asked for, a leading byte-order mark read past, and unasked members skipped even when doubled or holding a number beyond a double. Also cover records that must be refused, long strings and keys, and the nesting bound inside a skipped member. A regression here would lose or misorder stored texts while the tests still pass.

The header declares `texts_of`, which takes named texts out of a built value, and `read_texts`, which does the same from raw text as the keychain keeps it. Both promise more than a plain parse does: they fix an order, they ignore some faults and they refuse others. The checks around the places I am about to touch call `parse_marking_duplicates`, `parse_lenient`, `is_one_value` and `overflowing_numbers_as_null` directly. None of them asks a record reader for anything, so that contract rests on comments alone.

The order is the easiest part to get wrong without noticing. Take the text `{"name":"n","id":"7"}` and ask for `id` and then `name`. The header says the result follows the names, so it must be `7`, `n`. A reader that walked the document and collected strings as they came would give `n`, `7`, and no assertion in these places would object today. With the new table that first case fails at once, because the expected list is written in the order asked for.

Most of the contract fits one table with a text and an optional list of strings, where an empty optional means the text is not such a record. I prefer that to separate assertions because the interesting part is the contrast between neighbouring rows. An unasked `x` given twice is skipped, whereas an asked `id` given twice is refused even though both copies hold the same `7`. The second row also guards against a reader that lets the last copy win, as the lenient reader does for `{"a":1,"a":2}`.

The array form needs its own rows because its rule is stricter than that of the object. An object may carry extra members, but the header speaks of an array of exactly those texts. So `["7","n"]` is accepted for two names, while `["7"]`, `["7","n","x"]` and `["7",null]` are all refused. A bare string and an object followed by trailing content are refused too, since neither is a record standing alone.

I also want `texts_of` checked on values that are built in code rather than parsed. Otherwise a fault in it could only show up through `read_texts`, and it would be harder to tell which of the two had broken. Asking the same object for both names and then for `name` alone shows that the result depends on the request and not on the members present. Asking a two-element array for one name shows that the exact length rule holds there as well.

The remaining cases belong beside the tests whose hazards they share, not in the table. The long-string test already has `a`, `b` and `k`, whose lengths make them suitable for checking that nothing is cut or misplaced. A record with `k` mapped to `b` and `a` mapped to itself must come back as `a` first and then six thousand `b` characters and a real newline, because `b` ends in a JSON escape. The doubled `k` has two sides: asking only for `a` succeeds, and asking for `k` as well does not.

For numbers beyond a double, I use a record where `x` is `1e400`, `id` is the string `"1e400"`, and `l` holds `-1E+400`. Asking for `id` must give the text `1e400` untouched, which shows that the unasked numbers are passed over and that the digits inside a string are left alone. Asking for `x` too must give nothing, because the marking reader turns that number into a discarded value, and a discarded value is not a text. The existing assertion on `overflowing_numbers_as_null` checks only the rewritten text, so it says nothing about this outcome.

The nesting bound needs care with the count. `MAX_DEPTH` is 512 and the top-level value is depth 1, so a record that holds `MAX_DEPTH - 1` nested arrays in a skipped member reaches exactly 512 levels and must be read. One array more makes 513 levels and must be refused, even though the deep member is one nobody asked for. Skipping a member therefore does not exempt it from the bound, and checking both sides catches an error of one in either direction.

I considered asserting which fault caused a refusal, but `read_texts` returns an optional and has no error text to compare, so the presence of a result is all a test can check. I leave out a record whose asked text is empty. The header implies that it counts as a text, but the point is a small one and I do not need to lean on it here.

On the mechanical side, the expected lists use a short alias for a vector of strings, wrapped in parentheses wherever a comma would otherwise split the assertion macro's arguments. The vector and optional headers are included directly because the tests now name both types. No existing check changes, and the expectations come from the declared contract, so production code should not need to change.

@@ -4,10 +4,16 @@
 #include "common/text.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using common::json::parse_strict;
+using common::json::read_texts;
+using common::json::texts_of;
+
+using Texts = std::vector<std::string>;
 
 TEST(StrictJson, RefusesWhatLenientReadingHides) {
     struct Case {
@@ -68,6 +74,12 @@
     ASSERT_TRUE(marked);
     EXPECT_TRUE(marked->at(k).is_discarded());
     EXPECT_EQ(marked->at("a"), a);
+    // A record gives such strings whole, and a doubled long key counts only where it is asked for.
+    const std::string record = "{\"" + k + "\":\"" + b + "\",\"a\":\"" + a + "\"}";
+    EXPECT_EQ(read_texts(record, {"a", k}), (Texts{a, std::string(6000, 'b') + "\n"}));
+    const std::string doubled = "{\"" + k + "\":\"x\",\"" + k + "\":\"x\",\"a\":\"" + a + "\"}";
+    EXPECT_EQ(read_texts(doubled, {"a"}), Texts{a});
+    EXPECT_FALSE(read_texts(doubled, {"a", k}));
 }
 
 // The parser stops at a number beyond the range of a double wherever it stands; the marking reader gives it
@@ -101,6 +113,10 @@
         ASSERT_TRUE(read) << good << ": " << read.error();
     }
     EXPECT_EQ(common::json::overflowing_numbers_as_null(R"([1e400,"1e400",-2e-400,0])"), R"([null,"1e400",-2e-400,0])");
+    // A record is read past such a number in a member not asked for; where a text is asked for, it is none.
+    const std::string record = R"({"x":1e400,"id":"1e400","l":[-1E+400]})";
+    EXPECT_EQ(read_texts(record, {"id"}), Texts{"1e400"});
+    EXPECT_FALSE(read_texts(record, {"id", "x"}));
 }
 
 std::string nested(std::size_t depth, char open, char close) {
@@ -130,6 +146,10 @@
     EXPECT_FALSE(common::json::is_one_value(std::string(MAX_DEPTH + 1, '[') + "1" + std::string(MAX_DEPTH + 1, ']')));
     EXPECT_FALSE(common::json::is_one_value("[" + objects + "]"));
     EXPECT_FALSE(common::json::is_one_value(std::string(1'000'000, '[')));
+    // A record keeps it even in a member it skips; the record itself is the first level.
+    const auto holding = [](std::size_t depth) { return R"({"id":"7","more":)" + nested(depth, '[', ']') + "}"; };
+    EXPECT_EQ(read_texts(holding(MAX_DEPTH - 1), {"id"}), Texts{"7"});
+    EXPECT_FALSE(read_texts(holding(MAX_DEPTH), {"id"}));
     // The lenient reader keeps its other rules: the last of a doubled key wins, a byte-order mark is skipped.
     EXPECT_EQ(common::json::parse_lenient(R"({"a":1,"a":2})")->at("a"), 2);
     EXPECT_TRUE(common::json::parse_lenient("\xEF\xBB\xBF[1]"));
@@ -171,6 +191,37 @@
     }
 }
 
+// A record of named texts is an object or an array; its texts come in the order they are asked for.
+TEST(JsonRecords, GiveTheNamedTextsInTheOrderAsked) {
+    struct Case {
+        std::string text;
+        std::optional<Texts> expected;  // for "id" and "name"
+    };
+    const Case cases[] = {
+        {R"({"name":"n","id":"7"})", Texts{"7", "n"}},
+        {R"(["7","n"])", Texts{"7", "n"}},
+        {"\xEF\xBB\xBF{\"id\":\"7\",\"name\":\"n\"}", Texts{"7", "n"}},
+        {R"({"id":"7","x":1,"name":"n","x":[2]})", Texts{"7", "n"}},  // a doubled key not asked for
+        {R"({"id":"7","id":"7","name":"n"})", std::nullopt},
+        {R"({"id":"7"})", std::nullopt},
+        {R"({"id":7,"name":"n"})", std::nullopt},
+        {R"(["7"])", std::nullopt},
+        {R"(["7","n","x"])", std::nullopt},
+        {R"(["7",null])", std::nullopt},
+        {R"("7")", std::nullopt},
+        {R"({"id":"7","name":"n"} x)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_texts(c.text, {"id", "name"}), c.expected) << c.text;
+
+    const common::json::Json object = {{"name", "n"}, {"id", "7"}, {"x", 1}};
+    EXPECT_EQ(texts_of(object, {"id", "name"}), (Texts{"7", "n"}));
+    EXPECT_EQ(texts_of(object, {"name"}), Texts{"n"});
+    EXPECT_FALSE(texts_of(object, {"id", "x"}));
+    const common::json::Json array = common::json::Json::array({"7", "n"});
+    EXPECT_EQ(texts_of(array, {"id", "name"}), (Texts{"7", "n"}));
+    EXPECT_FALSE(texts_of(array, {"id"}));
+}
+
 TEST(JsonDump, IsCompactSortedAndNeverThrows) {
     common::json::Json j = {{"b", 1}, {"a", "x y"}};
     EXPECT_EQ(common::json::dump(j), R"({"a":"x y","b":1})");
